The template language can strip characters from the start of a text with TRIMLEFT and cut at a word end with TRIMWORD, but it cannot strip only the trailing characters. A stored value with spaces or a stray comma at its end therefore goes into forms and letters as it is. Please add TRIMRIGHT(set) for the end and TRIM(set) for both ends. They should be written and behave like TRIMLEFT, with an empty set meaning blanks, and work in both the code-page and the wide expansion. TRIMLEFT and TRIMWORD must keep their results.

The `Tok` enumeration and the `kKeywords` table know two trimming functions, `TRIMLEFT(` and `TRIMWORD(`. Their shared case in `Eval` reads an optional set, requires the closing bracket, evaluates the rest of the expression and passes the result to either `TrimLeftOf` or `TrimWordOf`. Neither is a plain trim of the end: one works on the start, and the other is meant for dropping a word. A template author whose value ends in blanks or a leftover separator has no direct way to remove them.

This matters because the values come from stored records that people type. The program expands templates for form fields, mail subjects and report rows, and trailing blanks or commas are awkward in all of these. `COPY` and `DELETE` probably do not help, since they take literal positions and the length of the value is not known when the template is written.

I want the new functions to sit in the same case as the existing two, because their syntax is identical: an optional set, a bracket, then the rest. Sharing the case means that a missing `)` is handled as it is for `TRIMLEFT`, by returning what has been gathered so far. It also means that text to the left of the function is still put in front untouched, since `out += left` comes before the trimmed result. A separate case for each function would repeat the operand parsing for no gain.

With four functions the conditional expression that picks between `TrimLeftOf` and `TrimWordOf` no longer fits. I move the choice into a small function template, `TrimOf`, which takes the token and switches on it. For `Tok::TrimLeft` and `Tok::TrimWord` it makes the same calls with the same arguments as before, so their results stay as they are. `TRIM` needs no scanning loop of its own, because it is `TrimRightOf` applied to the result of `TrimLeftOf` with the same set. That builds the set's lookup table twice for a non-empty set, which I accept in exchange for keeping a single definition of each end.

`TrimRightOf` walks back from the end while the last character is in the set, or while it is blank according to `IsBlank` when the set is empty. If every character qualifies, the count reaches zero and the result is empty, and an empty text never enters the loop. The set is compared one character unit at a time, so in the code-page expansion a non-ASCII character in the set is matched by its bytes. `TRIMLEFT` probably has the same limit, and I leave it alone.

Take `List` holding `a,b,,` and the expression `|TRIMRIGHT(',') List|`. Today `TRIMRIGHT(` is not in the table, so the word is probably looked up as an ordinary key and the bracket read as a group, which would give `,a,b,,` when no such key exists. With the new keyword the set is `,` and the result is `a,b`. For `Name` holding two spaces, `Ann` and two more spaces, `|TRIM() Name|` gives `Ann`, whereas today the spaces most likely stay on both sides.

That example also shows the one compatibility point. A template that uses a value named `TRIM` or `TRIMRIGHT` with an opening bracket directly after the name now gets the function instead. Both keywords include the bracket, so a plain key such as `TRIM` or `TRIMMED` still does not match them. The comment above the table says that order decides between prefixes, but neither new entry is a prefix of another trimming entry, or the reverse, so placing them beside `TRIMLEFT(` is safe.

Tests should pin down both examples through the code-page and the wide functions, and `TRIMRIGHT()` on a value with blanks at both ends, where the leading ones must survive. They should also cover a value made only of set characters, which gives an empty text, and literal text before the function, as in `'x ' TRIM() Name`, whose own trailing space must remain. Existing checks for `TRIMLEFT` and `TRIMWORD` should pass unchanged.

@@ -136,6 +136,8 @@
   Lower,
   Length,
   TrimLeft,
+  TrimRight,
+  Trim,
   TrimWord,
   MakeFile,
   UrlProto,
@@ -181,6 +183,8 @@
     {"LOWERCASE ", Tok::Lower},
     {"LENGTH(", Tok::Length},
     {"TRIMLEFT(", Tok::TrimLeft},
+    {"TRIMRIGHT(", Tok::TrimRight},
+    {"TRIM(", Tok::Trim},
     {"TRIMWORD(", Tok::TrimWord},
     {"MAKEFILE(", Tok::MakeFile},
     {"URLPROTO(", Tok::UrlProto},
@@ -303,6 +307,35 @@
   return text.substr(0, n);
 }
 
+// The mirror of TrimLeftOf: an empty set means blanks.
+template <class S>
+S TrimRightOf(const S& text, const S& chars) {
+  size_t n = text.size();
+  if (chars.empty()) {
+    while (n > 0 && IsBlank(text[n - 1])) --n;
+  } else {
+    const CharSet<typename S::value_type> set{
+        std::basic_string_view<typename S::value_type>(chars)};
+    while (n > 0 && set.Has(text[n - 1])) --n;
+  }
+  return text.substr(0, n);
+}
+
+// The four trimming functions, which share their syntax.
+template <class S>
+S TrimOf(Tok which, const S& text, const S& chars) {
+  switch (which) {
+    case Tok::TrimLeft:
+      return TrimLeftOf(text, chars);
+    case Tok::TrimRight:
+      return TrimRightOf(text, chars);
+    case Tok::Trim:
+      return TrimRightOf(TrimLeftOf(text, chars), chars);
+    default:
+      return TrimWordOf(text, chars);
+  }
+}
+
 template <class S>
 S CopyOf(const S& text, int from, int count) {
   if (from < 1) from = 1;
@@ -773,13 +806,15 @@
           return out;
         }
         case Tok::TrimLeft:
+        case Tok::TrimRight:
+        case Tok::Trim:
         case Tok::TrimWord: {
           S set;
           ReadOperand(set);
           if (!Consume(')')) return Join(out, left);
           S rest = Eval(S());
           out += left;
-          out += tok == Tok::TrimLeft ? TrimLeftOf(rest, set) : TrimWordOf(rest, set);
+          out += TrimOf(tok, rest, set);
           return out;
         }
         case Tok::Replace: {
